Taking a lock in a directory that this process already uses under another path, such as `./data` beside `data` or through a symbolic link, opens a second lock file handle. A second caller locking the same name that way is then told that another process holds it. Both callers should get the lock, as `FileStore` promises for callers within one process, however the directory is spelled.

`fileIn` finds the open `LockFile` by looking up `files_[directory]`, so the key is the directory text exactly as the caller wrote it. If that entry is empty or no longer in place, a new `LockFile` is made, and its constructor calls `open` again. Two spellings of one directory therefore give two objects with two descriptors of the same file on disk, each with its own `held_` counts. The `FileStore` interface says that a lock does not stand between two callers in one process and that the second one gets it as well. The counting in `LockFile::lock` provides this, but only when both callers reach the same object.

Take `data/a` locked first and `./data/a` second, while the first lock is still held. Presently the second call finds nothing under `./data` and opens the file again. The lock probably belongs to the open file rather than to the process, which is worth confirming in `setLock`. If so, the second descriptor is refused with `EAGAIN` or `EACCES`, and the caller gets `elsewhere` although no other process is involved. With the new lookup, the second call finds the `LockFile` that `data` opened, its count for that place goes from 1 to 2, and the caller gets `held`.

Normalising the text would handle `./data` but not a symbolic link. The existing check already compares `st_dev` and `st_ino`, which identify the file itself, so I reuse that comparison. `fileIn` still tries the entry for the given spelling first, then goes through the other entries, and opens a file only when none of them matches. The extra cost is an `fstat` and usually an `lstat` for each live entry passed over, and it arises only when the directory's own entry does not serve.

The check can no longer rely on a stored `path_`. Suppose a `LockFile` was opened through a link and is shared with the real directory, and the link is then pointed elsewhere. Checking the original path would declare the file out of place for the real directory too, although it still lies there. So `isInPlace` becomes `isIn`, which takes the directory being asked about, and `path_` has no further use. `isIn` builds a string and may throw, so it cannot stay `noexcept`. The check in `FileLocks::lock` passes its own `directory`. A shared file is also recorded under the new spelling, so it can still be found there if the entry for the first spelling is later replaced.

A removed lock file still leads to a fresh one, because `isIn` fails for the old object under any spelling. A descriptor that could not be opened never matches, since `fstat` fails on it, and the result stays `unavailable`. A test should lock one name through a plain path, a `./` path and a symbolic link to the directory, and expect `held` each time. It should then release one of these locks and check from another process that the name is still refused until the last one is gone. Retargeting the link between two locks through the real directory is worth a case as well.

@@ -38,8 +38,7 @@
 class FileLocks::LockFile {
  public:
   explicit LockFile(const std::string& path)
-      : path_(path),
-        file_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600)) {}
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600)) {}
   // A place is held as often as it was locked in this process: two owners of one name may follow closely on each other.
   [[nodiscard]] bool lock(off_t place) QLCZ_EXCLUDES(mutex_) {
     const MutexLock hold(mutex_);
@@ -58,16 +57,16 @@
     held_.erase(held);
     setLock(file_.get(), F_UNLCK, place);
   }
-  // Whether this is the file that others find, too.
-  [[nodiscard]] bool isInPlace() const noexcept {
+  // Whether this is the file that others find in the directory, too, by whatever path it was opened here.
+  [[nodiscard]] bool isIn(const std::string& directory) const {
+    const std::string path = directory + "/" + fileName;
     struct stat own {};
     struct stat named {};
-    return ::fstat(file_.get(), &own) == 0 && S_ISREG(own.st_mode) && ::lstat(path_.c_str(), &named) == 0 &&
+    return ::fstat(file_.get(), &own) == 0 && S_ISREG(own.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
   }
 
  private:
-  const std::string path_;
   const Descriptor file_;
   Mutex mutex_;
   std::map<off_t, int> held_ QLCZ_GUARDED_BY(mutex_);
@@ -88,12 +87,18 @@
 std::shared_ptr<FileLocks::LockFile> FileLocks::fileIn(const std::string& directory) {
   std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
   std::weak_ptr<LockFile>& known = files_[directory];
-  auto file = known.lock();
   // One that was removed keeps the locks that are on it; new ones go where other processes look.
-  if (file == nullptr || !file->isInPlace()) {
-    file = std::make_shared<LockFile>(directory + "/" + fileName);
-    known = file;
+  if (auto file = known.lock(); file != nullptr && file->isIn(directory)) return file;
+  // The file may be open already under another spelling of the directory. The locks on that descriptor would keep off
+  // a second one, though both are of this process; so all spellings share it.
+  for (const auto& entry : files_) {
+    if (auto file = entry.second.lock(); file != nullptr && file->isIn(directory)) {
+      known = file;
+      return file;
+    }
   }
+  auto file = std::make_shared<LockFile>(directory + "/" + fileName);
+  known = file;
   return file;
 }
 
@@ -101,7 +106,7 @@
   const MutexLock hold(mutex_);
   const std::string directory = directoryOf(path);
   auto file = fileIn(directory);
-  if (!file->isInPlace()) return FileStore::Locked::unavailable;
+  if (!file->isIn(directory)) return FileStore::Locked::unavailable;
   const off_t place = placeOf(std::string_view(path).substr(path.rfind('/') + 1));
   if (!file->lock(place)) {
     return errno == EAGAIN || errno == EACCES ? FileStore::Locked::elsewhere : FileStore::Locked::unavailable;
